Finding mutually coprime delay lengths is too expensive for the audio thread: every accepted candidate has been tested with a separate gcd against each line already placed. Make the search cheaper, so that size changes cost less, with exactly the same resulting lengths.

makeCoprime settles the sixteen lengths in order, and coprimeWithAll runs one 64-bit std::gcd per earlier line for each candidate until one of them shares a factor. A candidate that passes always pays for the full scan, so the sixteen accepted candidates alone take up to 0 + 1 + ... + 15 = 120 gcds, and rejected candidates add more. This matters because makeLineDelays runs on the audio thread and is also used by the control update, probably repeatedly while the size glides.

A candidate is coprime with several lengths exactly when it is coprime with their product. I can therefore multiply the settled lengths together into 64-bit products and test against those. With lengths around 4800, five fit in one product, so the sixteenth line faces three tests instead of fifteen. I take the product modulo the candidate before calling std::gcd, because a binary gcd on a very large operand could lose much of the gain. A table of small primes would only speed up rejections, while the accepted candidates would still need the full scan.

The candidate order and the acceptance condition stay the same, so the results do too. Take three wanted lengths of 10. Today the second line rejects 10 and takes 11, and the third rejects 10 and 11 and takes 9. With products, the second line sees 10 % 10 = 0, whose gcd with 10 is 10, and then accepts 11. The third line tests against 110: 10 and 11 both leave remainder 0 and are rejected, while 9 leaves 2 and is accepted.

The remainder is safe because candidate > 1 is checked first. Before multiplying, I compare the last product with INT64_MAX / settled and start a new product if the result would not fit, so sixteen slots always suffice. A line whose search finds nothing keeps its wanted length, and that length must still enter a product, so the folding happens after the search loop. A test should compare the output with a plain pairwise search for clustered, equal and large lengths, so that both one and several products are covered.

@@ -14,9 +14,11 @@
 
 constexpr int64_t kCoprimeSearch = 2048;
 
-bool coprimeWithAll(int64_t candidate, const int32_t* earlier, int count) {
+// The earlier lengths come multiplied together, several to a product: a candidate is coprime with
+// a product exactly when it is coprime with each of its factors. The remainder keeps the gcd short.
+bool coprimeWithAll(int64_t candidate, const int64_t* products, int count) {
     for (int m = 0; m < count; ++m) {
-        if (std::gcd(candidate, static_cast<int64_t>(earlier[m])) != 1) return false;
+        if (std::gcd(candidate, products[m] % candidate) != 1) return false;
     }
     return true;
 }
@@ -24,6 +26,8 @@
 }  // namespace
 
 void makeCoprime(int32_t lengths[16]) {
+    int64_t products[16] = {};
+    int productCount = 0;
     for (int j = 0; j < 16; ++j) {
         if (lengths[j] < 2) lengths[j] = 2;
         const int64_t wanted = lengths[j];
@@ -31,10 +35,17 @@
         for (int64_t step = 0; step < 2 * kCoprimeSearch; ++step) {
             const int64_t distance = (step + 1) / 2;
             const int64_t candidate = (step & 1) ? wanted + distance : wanted - distance;
-            if (candidate > 1 && coprimeWithAll(candidate, lengths, j)) {
+            if (candidate > 1 && coprimeWithAll(candidate, products, productCount)) {
                 lengths[j] = static_cast<int32_t>(candidate);
                 break;
             }
+        }
+        // The settled length joins the last product, or starts a new one where that would overflow.
+        const int64_t settled = lengths[j];
+        if (productCount > 0 && products[productCount - 1] <= INT64_MAX / settled) {
+            products[productCount - 1] *= settled;
+        } else {
+            products[productCount++] = settled;
         }
     }
 }
